`ValueText` returns an empty string for some numbers that the record does hold. This happens for a list position when its combo box has no current entry, and for a finite single that is too large for an attribute written as a whole number. Copying such a value as text then looks the same as having no value to copy. In both cases the text should be the stored number. A name shown by the combo box must still win, values that already have a text must keep it, and state that no record holds must stay empty.

`ValueText` first computes `text` from `TextIn(record, row.attribute).value_or("")` and then switches on the broadened kind. Two paths through it lose a number that the record contains. One is the `ListPosition` case, the other is the `value_or("")` that feeds the default case. In both the caller receives an empty `QString`, with no hint that a value was there.

The `ListPosition` case looks for a `QComboBox` as the first control. If it finds one, it returns `list->currentText()` unconditionally, and `text` is used only when there is no combo box. A non-editable `QComboBox` whose current index is -1 returns an empty `currentText()`, so the mere presence of the box suppresses the fallback. The case treats "there is a box" as if it meant "the box has a name for this position", and those are different conditions.

That state can arise in ordinary use. `NumberRange` in the schema describes what an editor offers, and its comment says that a host may store anything else. If a host stores a position that the list does not contain, the panel probably leaves the box without a current entry. I still have to check how the panel fills its boxes, but `ValueText` should not depend on that detail.

The second path starts in `TextIn`. Its declaration says that a single is rounded where the attribute is a whole number, and that there is no text where it does not fit one. `value_or("")` turns that missing text into an empty string, which the default case returns. The record still holds a perfectly finite float, so the loss is in how this function handles the missing text.

The consequence shows in the clipboard flow, which uses a plain `QString()` when there is no single value to write and calls `ValueText` otherwise. An empty result from `ValueText` therefore cannot be told apart from the case without a value. The user copies a number and gets nothing to paste as text.

Two examples make this concrete. Suppose `AlphaTest` is a list position, the record holds 12, and its combo box has index -1. The present code returns an empty string, and the new code returns "12". Suppose `RayTraceBrilliance` is written as a whole number and the record holds 3000000000.0F. `TextIn` has no text for it because the value exceeds 32 bits, so the present code returns an empty string, while the new code returns "3000000000".

I separate the two questions into small helpers. `ShownName` answers only what the combo box calls the position, and it is empty both without a box and with a box that shows nothing. The `ListPosition` case then returns the name if it is not empty and `text` otherwise. `TextOrNumber` keeps the result of `TextIn` whenever there is one, and asks `StoredNumber` only when the optional is empty. That distinction matters for an attribute whose text is legitimately an empty string, such as an unused texture file: its optional has a value, so it stays empty.

I considered looking up the name with `itemText` and the position from the record instead of `currentText`. That would assume that the entry order of every box equals the stored positions, and nothing here guarantees it. Keeping `currentText` means that a box with a current name gives exactly the text it gives today. Fixing only the `ListPosition` case would also be too little, because `TextIn` may have no text for a position outside the row's range, and the fallback would then be empty again. I have to assume that possibility, since the declaration of `TextIn` does not settle it.

`StoredNumber` reads through `ValueOf`, which returns the variant with the type of the record's member. An `std::int32_t` is written directly. A float is written with format 'f' and no decimals, which drops no fraction here: a single that does not fit 32 bits is at least 2147483648 in magnitude or just below the negative limit, and singles of that size have no fractional part. I prefer this to the 'g' format, which with nine digits would turn 3000000000 into "3e+09", an awkward text for a whole number.

Some inputs must still produce an empty string. The panel's own state has a path that leads nowhere, so `StoredNumber` checks `LeadsIntoRecord()` before it calls `ValueOf`. Otherwise a panel list without a selection could send `ValueOf` after a member that does not exist. A float that is infinite or not a number also stays empty, because there is no number to write. Strings and plug-in parameter lists match neither numeric alternative and come back empty as well.

The reading direction needs no change. `ValueOfText` refuses list positions on purpose, since a position means nothing without its list, so the "12" from the first example serves as information and does not become pasteable into a list attribute. Likewise, a number too large for a whole-number attribute probably remains no value for that attribute, though a target that is a real single may accept it. The comment at the top of the file describes where `ValueText` gets its text, so it has to mention both fallbacks.

A test should pin down a combo box with index -1 and a stored position, expecting the number, and the same box with a current entry, expecting its name. It should also cover an empty control list, a whole-number attribute holding 3000000000.0F, and one holding an ordinary value whose text must not change. An infinite float and a panel-state list without a selection should both yield an empty string. An empty texture path is worth including too, because it guards the difference between an empty text and a missing one.

@@ -1,7 +1,9 @@
 /*
  * Turns one material value into the text used where only text can go, and turns such text back
  * into a value. `ValueText` reads the value from a record and, for a list position, from its combo
- * box. `ValueOfText` passes typed text through `Plain`, `CanonicalText` and `SetText` on a fresh
+ * box. Where the box shows no name, the position is written as a number. A single that is too large
+ * for the whole number of its attribute is written as it is stored.
+ * `ValueOfText` passes typed text through `Plain`, `CanonicalText` and `SetText` on a fresh
  * record, then reads the value back. `Broad` folds Single into WholeNumber and Switch into Flag,
  * both for reading and for `IsOfTheSameKind`.
  */
@@ -13,6 +15,10 @@
 
 #include <QColor>
 #include <QComboBox>
+
+#include <cmath>
+#include <cstdint>
+#include <variant>
 
 namespace CorvexMaterial {
 
@@ -26,6 +32,33 @@
     return kind == RowKind::Single   ? RowKind::WholeNumber
            : kind == RowKind::Switch ? RowKind::Flag
                                      : kind;
+}
+
+/// The number that the record holds, for where `TextIn` has no text. Empty for what is no finite
+/// number.
+QString StoredNumber(Attribute attribute, const CorvexDB::udtMaterial& record)
+{
+    // The panel's own state is in no record, so there is nothing to read.
+    if (!RowOf(attribute).path.LeadsIntoRecord()) {
+        return {};
+    }
+    const EditedValue value = ValueOf(attribute, 0, record);
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) {
+        return QString::number(*whole);
+    }
+    const auto* single = std::get_if<float>(&value);
+    if (single == nullptr || !std::isfinite(*single)) {
+        return {};
+    }
+    // A single that does not fit 32 bits has no fraction, so no decimals are lost.
+    return QString::number(static_cast<double>(*single), 'f', 0);
+}
+
+/// The text of `TextIn`, even an empty one; the stored number where there is none.
+QString TextOrNumber(Attribute attribute, const CorvexDB::udtMaterial& record)
+{
+    const auto text = TextIn(record, attribute);
+    return text ? QString::fromStdString(*text) : StoredNumber(attribute, record);
 }
 
 // Names are tried first, ignoring case. After that only text starting with '#' that QColor accepts
@@ -44,6 +77,15 @@
     return MakeColour({static_cast<std::uint8_t>(color.red()),
                        static_cast<std::uint8_t>(color.green()),
                        static_cast<std::uint8_t>(color.blue())});
+}
+
+/// The name that the combo box shows for a list position. Empty where the first control is no combo
+/// box, and where the box has no current entry.
+QString ShownName(const std::vector<QWidget*>& controls)
+{
+    const auto* list =
+        controls.empty() ? nullptr : qobject_cast<const QComboBox*>(controls.front());
+    return list != nullptr ? list->currentText() : QString();
 }
 
 /// What `CanonicalText` understands of what a person writes.
@@ -75,7 +117,8 @@
         // Custom fields are stored as text already, so the element's text is returned as it is.
         return QString::fromStdString(record.CustomFields.at(row.element));
     }
-    const QString text = QString::fromStdString(TextIn(record, row.attribute).value_or(""));
+    // A number that the record holds is never lost only because it has no canonical text.
+    const QString text = TextOrNumber(row.attribute, record);
     switch (Broad(RowOf(row.attribute).kind)) {
     case RowKind::PackedColour: {
         const ColourBytes bytes = BytesOf(record.Color);
@@ -86,11 +129,10 @@
         return std::get<bool>(ValueOf(row.attribute, 0, record)) ? QStringLiteral("on")
                                                                  : QStringLiteral("off");
     case RowKind::ListPosition: {
-        const auto* list =
-            controls.empty() ? nullptr : qobject_cast<const QComboBox*>(controls.front());
-        // The combo box shows the list's name for the position. Without one as the first control,
-        // the stored text is used.
-        return list != nullptr ? list->currentText() : text;
+        // The combo box shows the list's name for the position. A host may store a position that
+        // the list does not have, so without a name the stored position itself is used.
+        const QString name = ShownName(controls);
+        return name.isEmpty() ? text : name;
     }
     default:
         return text;
